The pacing tests check one display rate, 60 frames a second, for ten seconds. They do not pin down where catching up ends and a fresh start begins: three passes owed are made up, a hidden tab of almost five seconds is not, and anything in between is untested. Cover slower and faster displays and an hour-long run, the exact number of owed passes that counts as a stall, and a clock that falls back before the schedule's start. Also check the fraction between passes after a fresh start. The comment about 140 passes in the stall test is wrong too; please correct it.

The rate test drives a 35-pass pacer with 600 frames at 60 Hz and expects 350 passes. That is one display rate and ten seconds of time. The page gets its frames from whatever display the user has, so the total should hold at other rates too. It should also hold over a session much longer than ten seconds, where a small error per pass would add up. The test also looks only at the sum, so it says nothing about how the passes are spread over the frames.

I turn that test into a table of display rate, seconds, expected passes and the most passes that any one frame receives. The existing 60 Hz case stays in it with the same 350. At 144 and 240 Hz the last frame of the ten seconds still falls after pass 350 is due, at about 9971.4 ms, so the total is again 350. At 30 Hz the last frame comes at about 9966.7 ms, just before that deadline, so the right answer is 349. I write that reason beside the row, because otherwise the number looks like a mistake.

The per-frame maximum is worth checking because a correct total can hide bursts. From 60 Hz upwards a frame is shorter than a pass, so no frame should get more than one. At 30 Hz a frame lasts about 33.3 ms against about 28.6 ms for a pass, so now and then a frame must run two. The hour at 60 Hz expects 126000 passes and still at most one per frame. I avoid placing a final frame exactly on a 35 Hz deadline, because 1000/35 is not exact in binary and the count there would depend on rounding.

The stall test has a wide gap. At 100 ms it expects three passes to be made up, and at 5000 ms it expects one pass and no burst. A catch-up limit anywhere from three to about 170 would satisfy both checks. PassPacer allows eight passes owed and starts afresh above that, and nothing in this test would notice if that number moved.

To pin the limit I use a pacer at 40 passes a second, because its 25 ms period is exact and the deadlines are whole milliseconds. After the first pass at 0, a frame at 224 owes the passes due from 25 to 200, which is eight, and all eight run. A second pacer that sees nothing between 0 and 230 owes nine, so it starts afresh and runs one. The present tests try neither count.

A single pass at 230 does not by itself prove a fresh start, since the first pacer also runs one pass there. The frames after it tell the two apart. The pacer that caught up keeps the schedule that began at 0, so its next pass is due at 250. The stalled one now counts from 230, so it has nothing at 250 and one pass at 255. Checking both sequences shows that catching up keeps the old deadlines and that a stall replaces them.

The same idea sharpens the existing stall test. After the three passes at 100 ms, the next deadline is about 114.3 ms if the schedule has not shifted. I therefore expect nothing at 114 and one pass at 115. Had the late frame moved the schedule to 100, the pass would not be due until about 128.6. The comment on the 5000 ms line speaks of a burst of 140 passes, but at 35 a second the pacer owes about 170 by then, so I correct it in the same place.

A clock that falls back before the schedule's start is a separate reason to begin afresh, and it deserves its own test. With passes run at 1000 and 1030, a frame at 500 runs one pass, 524 runs none and 525 runs the next. A smaller step back, to a time still after the start, is different: by its arithmetic PassesDue can then return a negative count. I leave that out, because settling it means changing the pacer rather than describing what it should keep doing.

The fraction test checks values from the last pass's due time onwards, but only on one unbroken schedule. I add a time before the pass, 990 against a pass at 1000, which must give 0 and not a negative fraction. A new test then follows the fraction through a stall. After passes at 0 and 1010, the fraction at 1020 is 0.4 when measured from the new start. On the old 25 ms grid it would be 0.8, so the expected value separates the two schedules.

That test also covers Restart. Once it is called, the fraction at 1020 must be 1 again, as before any pass, until PassesDue runs the first pass of the new schedule. With that pass at 1020, the fraction at 1025 is 0.2. The cases need nothing new from PassPacer, and the only extra include is the standard algorithm header, for std::max in the rate test.

@@ -1,5 +1,7 @@
 // The web page's parameters and its pacing from animation frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/web/pass_pacer.h"
 #include "hosts/web/web_options.h"
@@ -61,11 +63,33 @@
   EXPECT_EQ(walk.TicksPerPass, 3u);
 }
 
-TEST(WebPacing, ThirtyFivePassesASecondFromSixtyFramesASecond) {
-  PassPacer pacer(35);
-  int passes = 0;
-  for (int frame = 0; frame < 600; ++frame) passes += pacer.PassesDue(1000.0 + frame * 1000.0 / 60);
-  EXPECT_EQ(passes, 350);  // ten seconds: one pass at the start, then one per 1/35 s
+// One pass at the start, then one per 1/35 s, spread evenly over the frames.
+TEST(WebPacing, ThirtyFivePassesASecondAtEachDisplayRate) {
+  struct Case {
+    int DisplayHz;
+    int Seconds;
+    int Passes;
+    int MostInOneFrame;
+  };
+  const Case cases[] = {
+      {30, 10, 349, 2},  // the last frame comes just before pass 350 is due
+      {60, 10, 350, 1},
+      {144, 10, 350, 1},
+      {240, 10, 350, 1},
+      {60, 3600, 126000, 1},  // an hour: no drift
+  };
+  for (const Case& c : cases) {
+    PassPacer pacer(35);
+    int passes = 0;
+    int most = 0;
+    for (int frame = 0; frame < c.DisplayHz * c.Seconds; ++frame) {
+      const int due = pacer.PassesDue(1000.0 + frame * 1000.0 / c.DisplayHz);
+      passes += due;
+      most = std::max(most, due);
+    }
+    EXPECT_EQ(passes, c.Passes) << c.DisplayHz << " Hz for " << c.Seconds << " s";
+    EXPECT_EQ(most, c.MostInOneFrame) << c.DisplayHz << " Hz for " << c.Seconds << " s";
+  }
 }
 
 TEST(WebPacing, ALateFrameIsMadeUpAndAStallStartsAfresh) {
@@ -73,11 +97,37 @@
   EXPECT_EQ(pacer.PassesDue(0), 1);
   EXPECT_EQ(pacer.PassesDue(10), 0);
   EXPECT_EQ(pacer.PassesDue(100), 3);   // passes 2 to 4 were due at 28.6, 57.1 and 85.7 ms
-  EXPECT_EQ(pacer.PassesDue(5000), 1);  // a hidden tab: no burst of 140 passes
+  EXPECT_EQ(pacer.PassesDue(114), 0);   // the late frame has not moved pass 5, due at 114.3 ms
+  EXPECT_EQ(pacer.PassesDue(115), 1);
+  EXPECT_EQ(pacer.PassesDue(5000), 1);  // a hidden tab: no burst of some 170 passes
   EXPECT_EQ(pacer.PassesDue(5020), 0);
   EXPECT_EQ(pacer.PassesDue(5030), 1);
   pacer.Restart();
   EXPECT_EQ(pacer.PassesDue(5031), 1);
+}
+
+// Eight passes owed are made up on the old schedule; nine are a stall.
+TEST(WebPacing, AStallBeginsAtTheNinthPassOwed) {
+  PassPacer late(40);  // 25 ms a pass
+  ASSERT_EQ(late.PassesDue(0), 1);
+  EXPECT_EQ(late.PassesDue(224), 8);  // passes due at 25 to 200
+  EXPECT_EQ(late.PassesDue(230), 1);
+  EXPECT_EQ(late.PassesDue(250), 1);
+
+  PassPacer stalled(40);
+  ASSERT_EQ(stalled.PassesDue(0), 1);
+  EXPECT_EQ(stalled.PassesDue(230), 1);  // the schedule now runs from 230
+  EXPECT_EQ(stalled.PassesDue(250), 0);
+  EXPECT_EQ(stalled.PassesDue(255), 1);
+}
+
+TEST(WebPacing, AClockBeforeTheStartStartsAfresh) {
+  PassPacer pacer(40);
+  ASSERT_EQ(pacer.PassesDue(1000), 1);
+  ASSERT_EQ(pacer.PassesDue(1030), 1);
+  EXPECT_EQ(pacer.PassesDue(500), 1);
+  EXPECT_EQ(pacer.PassesDue(524), 0);
+  EXPECT_EQ(pacer.PassesDue(525), 1);
 }
 
 // The frames between passes count from the time the last pass was due, not
@@ -86,6 +136,7 @@
   PassPacer pacer(40);  // 25 ms a pass
   EXPECT_EQ(pacer.FractionSinceLastPass(0), 1) << "before any pass, the world as it stands";
   ASSERT_EQ(pacer.PassesDue(1000), 1);
+  EXPECT_EQ(pacer.FractionSinceLastPass(990), 0) << "never before the last pass";
   EXPECT_EQ(pacer.FractionSinceLastPass(1000), 0);
   EXPECT_DOUBLE_EQ(pacer.FractionSinceLastPass(1010), 0.4);
   EXPECT_EQ(pacer.FractionSinceLastPass(1030), 1) << "the next pass is late: the frames wait at its end";
@@ -93,4 +144,15 @@
   EXPECT_DOUBLE_EQ(pacer.FractionSinceLastPass(1060), 0.4);
 }
 
+TEST(WebPacing, TheFractionFollowsAFreshSchedule) {
+  PassPacer pacer(40);
+  ASSERT_EQ(pacer.PassesDue(0), 1);
+  ASSERT_EQ(pacer.PassesDue(1010), 1);  // a stall: the schedule now runs from 1010
+  EXPECT_DOUBLE_EQ(pacer.FractionSinceLastPass(1020), 0.4);
+  pacer.Restart();
+  EXPECT_EQ(pacer.FractionSinceLastPass(1020), 1) << "no pass of the new schedule has run";
+  ASSERT_EQ(pacer.PassesDue(1020), 1);
+  EXPECT_DOUBLE_EQ(pacer.FractionSinceLastPass(1025), 0.2);
+}
+
 }  // namespace
